When the command fuzzer finds a crash, the saved input is not what the engine read: the harness puts "stop" lines behind searches and skips some commands. Replaying a finding by hand means working out that text again. Please let the user set the environment variable VORPENT_FUZZ_SCRIPT to a file path. That file should then hold the exact lines given to the engine for the input being run, and they must still be there after a crash. If the file cannot be written, the run should stop with a message. Runs without the variable should behave as today.

The harness does not pass a fuzzer input straight to the command loop. Its opening comment says that every search command is followed by "stop" lines, that perft and divide depths above 2 are skipped, and that repeated benches and late searches are skipped too. The result is collected in `queued`, and `write_all(queued, q)` sends it into the pipe just before the `command_step` loop starts. When the engine crashes there, the fuzzer can save only its own input, and the text that caused the crash is lost with the process.

The two texts can differ a good deal. Take an input with the lines "perft 5" and "go depth 3". By the rules in the opening comment, the engine never sees the perft line, and it gets the go line with one "stop" line added. Today `queued` is written to `pipe_out` and nowhere else, so a developer has to apply those rules by hand. With VORPENT_FUZZ_SCRIPT set, the file holds the go line and its "stop" line, without "perft 5", byte for byte as the pipe receives them.

The right moment to keep the text is after the last `queue_stops(deferred)` and before the pipe is written, because `queued` is then complete and no command has run. I write it with plain `write` calls rather than through a stdio stream. A stream could still hold the lines in its buffer when the process aborts, whereas bytes accepted by `write` stay in the file even if the engine crashes on its first command.

The loop in `write_all` already handles short writes, but it always writes to `pipe_out`. I give it a descriptor parameter instead of copying the loop, and it now returns whether everything was written. The pipe call ignores that result, so a failed pipe write is treated as it is now. The script call does check it, because a partial script looks like a complete one and would send someone after the wrong bug.

I considered printing the lines to standard error, which needs no file handling. They would be mixed with the fuzzer's own progress output, though, and would need to be cut out before a replay. I also prefer an environment variable to a command-line flag: `LLVMFuzzerInitialize` receives the arguments, but the fuzzer parses them as well, and it would probably complain about a flag it does not know. An unset or empty variable leaves `script_fd` at -1, and `keep_script` then returns at once, so an ordinary run pays one comparison per input.

The file is opened once, so each input has to replace the previous one completely. Suppose one input queues "isready" twice, which is 16 bytes with the newlines, and the next queues "quit", which is 5. Moving back to offset 0 without truncating would leave "quit", then "dy", then "isready" in the file. `keep_script` therefore calls `ftruncate` before `lseek`, and the file holds only "quit". An input that queues nothing leaves an empty file, which is also correct.

The truncation means the path must name a regular file, and the opening comment says so. A path that cannot be opened, truncated or written ends the run through `perror` and `_exit(1)`. I use `_exit` because the fuzzer probably treats a normal `exit` during an input as a finding. Several fuzzer processes sharing one path would overwrite each other's script, so the variable is best suited to rerunning a single saved input.

A replay in the ordinary engine is close but not identical, since the opening comment says the in-search poll is made frequent in this build. A crash that depends on when "stop" is read may need the fuzzer binary. A check should run one saved input with the variable set and compare the file with the expected lines, then run a long input followed by a short one to pin down the truncation. A path in a missing directory should give the message and exit status 1.

@@ -5,12 +5,18 @@
 // which the in-search poll (made frequent in this build) reads at its first
 // checks, perft and divide depths above 2 are skipped, and so are every bench
 // after the first of an input and the searches after its sixteenth.
+//
+// The engine so reads other lines than the input holds. To replay a finding
+// by hand, set VORPENT_FUZZ_SCRIPT to the path of a regular file: it is
+// overwritten with the lines of each input, as the engine gets them, before
+// they run, and after a crash it holds those that led to it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -27,13 +33,42 @@
 
 using namespace vorpent;
 
-static void write_all(const char* data, size_t n) {
+// Returns false when the descriptor did not take all of the data.
+static bool write_all(int fd, const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = write(pipe_out, data, n);
-        if (w <= 0) return;
+        const ssize_t w = write(fd, data, n);
+        if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// The file that keeps the lines of the input being run; -1 when none is
+// asked for.
+static constexpr const char* SCRIPT_VARIABLE = "VORPENT_FUZZ_SCRIPT";
+static int script_fd = -1;
+
+// A stale or partial script would mislead, so the run ends here; by _exit,
+// so that the fuzzer does not take it for a finding.
+[[noreturn]] static void script_failed() {
+    perror(SCRIPT_VARIABLE);
+    _exit(1);
+}
+
+static void open_script() {
+    const char* path = getenv(SCRIPT_VARIABLE);
+    if (!path || !*path) return;
+    script_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (script_fd < 0) script_failed();
+}
+
+// Replaces the last input's lines with these. Unbuffered, so that they are in
+// the file whatever the engine does next.
+static void keep_script(const char* lines, size_t n) {
+    if (script_fd < 0) return;
+    if (ftruncate(script_fd, 0) != 0 || lseek(script_fd, 0, SEEK_SET) != 0) script_failed();
+    if (!write_all(script_fd, lines, n)) script_failed();
 }
 
 // The first word of a line, lower-cased, into word.
@@ -87,6 +122,7 @@
     pipe_out = fds[1];
     fcntl(pipe_out, F_SETFL, O_NONBLOCK);
     set_input_fd(pipe_in);
+    open_script();
     engine_init();
     return 0;
 }
@@ -138,7 +174,8 @@
         start = end + 1;
     }
     queue_stops(deferred);
-    write_all(queued, q);
+    keep_script(queued, q);
+    write_all(pipe_out, queued, q);
 
     if (setjmp(exit_point) == 0) {
         while (held_commands() > 0 || input_waiting()) command_step();
